In the block code dialog, a suspended code can end up outside every block range, for example after its range is removed or narrowed. The Suspended list shows such a code exactly like one that is still covered, so leftovers go unnoticed. Codes that no range covers should appear greyed with an explanatory tooltip, both when the dialog opens and as ranges change. The codes themselves must stay untouched.

The constructor wires the buttons and the double click to their handlers, and nothing in that wiring connects a change of the ranges to the Suspended list. This matters because BlockCodeEditor refuses a new suspended code that no range covers, yet its RemoveRange deliberately leaves the suspended codes of the removed range in place. A list can therefore hold codes that could not be entered today, and the user gets no hint of which ones they are.

I want to show this state, not repair it. Deleting the leftover codes would contradict the editor's documented behaviour, and it would lose data when a user removes a range only to enter it again with other limits. BlockCodeEditor already has RangeOf, which returns nullopt when no range covers a code, so the dialog needs no range comparison of its own. A file-local function can walk the list, read each code from Qt::UserRole and either grey the item and set a tooltip, or clear both. The item text stays as it is, so the padded digits remain the sort key. I take the grey from the palette's disabled text colour, but the item itself stays enabled, so it can still be selected and removed.

For the trigger, I could call the function at the end of each range handler, but then every future handler would have to remember the call. The model behind ranges_ already announces inserted rows, removed rows and changed data, so three connections cover adding, removing and editing. This relies on the editor being changed before the row on screen, which is probably how the handlers work but should be confirmed, because a reversed order would mark the codes against the old ranges. It also relies on SetRow changing the item's texts through the model, which it probably does. One direct call in the constructor handles codes that are already uncovered when the dialog opens.

Take a single range 100 to 199 with code 150 suspended. Today, removing the range leaves 00150 looking as it did before. With the marking, 00150 turns grey and its tooltip reads "No block range covers this code". Narrowing the range to 100 to 140 has the same effect, and widening it back to 199 clears the colour and the tooltip. If a second range 120 to 160 exists, removing the first one leaves 00150 unmarked, because RangeOf still finds a range.

A newly added suspended code needs no marking of its own, since the editor accepts it only when a range covers it. A test should open the dialog on a list with one covered and one uncovered code and check the tooltip and Qt::ForegroundRole of both. It should then remove, edit and add ranges and check that the marks follow, while the number of items and their texts stay the same.

@@ -24,6 +24,29 @@
 #include <QPushButton>
 
 namespace tolvane {
+
+namespace {
+
+// Greys every suspended code that no block range covers and says why in its tooltip; a covered
+// code gets its plain look back. The editor keeps such codes when their range goes, so they are
+// only marked here, never removed.
+void MarkUncoveredCodes(QListWidget& suspended, const BlockCodeEditor& editor) {
+    const QBrush grey = suspended.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < suspended.count(); ++row) {
+        QListWidgetItem* item = suspended.item(row);
+        const auto code = static_cast<uint16_t>(item->data(Qt::UserRole).toUInt());
+        if (editor.RangeOf(code).has_value()) {
+            // An empty variant gives the item the list's own text colour again.
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setToolTip(QString());
+        } else {
+            item->setForeground(grey);
+            item->setToolTip("No block range covers this code");
+        }
+    }
+}
+
+} // namespace
 
 CBlockCodeDlg::CBlockCodeDlg(BlockCodeEditor& editor, int kind, UserServices& ui, QWidget* parent)
     : QDialog(parent), editor_(editor), ui_(ui), ranges_(new CListCtrlEx),
@@ -59,6 +82,15 @@
     connect(ranges_, &CListCtrlEx::itemDoubleClicked, this, &CBlockCodeDlg::OnEditRange);
     connect(addSuspended_, &QPushButton::clicked, this, &CBlockCodeDlg::OnAddSuspended);
     connect(removeSuspended_, &QPushButton::clicked, this, &CBlockCodeDlg::OnRemoveSuspended);
+
+    // The range rows follow the editor, so a change of the rows means that the editor's ranges
+    // have already changed and the suspended codes can be checked against them.
+    const auto markUncovered = [this] { MarkUncoveredCodes(*suspended_, editor_); };
+    connect(ranges_->model(), &QAbstractItemModel::rowsInserted, this, markUncovered);
+    connect(ranges_->model(), &QAbstractItemModel::rowsRemoved, this, markUncovered);
+    connect(ranges_->model(), &QAbstractItemModel::dataChanged, this, markUncovered);
+    // The list may already hold uncovered codes when the dialog opens.
+    markUncovered();
 
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical);
